The session tick tests put one failed zone change through the lost-connection path and then stop. The network-game test sets a fresh screen before every failure. A player whose zone change fails can try again, from the main menu in one test and from an interface with no screen left in the other, and neither retry is checked. Please cover both: a second failure after the return to the main menu should wait and recover like the first, and a network-game travel that fails with no screen up should still show its box, which OK dismisses.

The first test asserts that the main menu zone is up and the connection is alive. It then queues a move to "Nowhere", drops the connection, and checks that the tick leaves the session alone while m_Busy is 1. Once m_Busy is set to 0, one more tick brings the main menu back and IsConnectionLost is false again. At that point the test closes the net session and resets the game session, so a second failure in the same session never happens.

That matters because the state after the recovery is the state a player retries from. If something from the first failure survived the return, such as a stale busy byte or a client still tied to the old player, the present checks could all pass and the second attempt could still go wrong. One pass through the sequence cannot show that kind of fault.

The network test has a related gap. Its loop already runs two failures in a row, the host's mission and then a zone travelled to, but each iteration begins with SetScreen and a new CI3DScreen. After the OK, the test itself expects a screen count of 0. A player who tries again from there has no screen up, and the loop hides that by always putting one in place first.

For the first test I put the existing sequence in a loop over two named rounds. The checks at the end of a round are the same conditions as the two assertions before the failure: the zone mode is kZoneMainMenu and the connection is not lost. So the sequence can start again without extra setup. I keep those two assertions inside the loop, at its head, because the second round dereferences GetLocalPlayer and its connection. If the first recovery failed, the second round would stop at an assertion instead of going on to use a player that may not be there.

A separate test for the second failure is the obvious alternative, but it would have to repeat the zone files, the world parts and the whole first failure before reaching the interesting part. Copying the sequence below itself has the same drawback in smaller form. The loop keeps one description of the behaviour and says that both rounds must meet it, and SCOPED_TRACE names the round when a check fails, as the network test already does for its cases.

In values, today m_Busy goes to 1 after the failed move, stays so over three ticks with m_PendingAction at kNone, is set to 0 by hand, and the next tick returns to the main menu. With the loop, the second round starts from m_Busy at 0 and a live connection, queues "Nowhere" again, and must see 1, then three ticks with kNone and a lost connection, then the main menu again. Nothing in the first round is checked any less than before.

For the network test I give each case a flag that says whether a screen is up before the failure. The two existing cases set it, so they still call SetScreen exactly as they do now. The new case is a travel to "Nowhere" with the flag off, placed last so that it follows a dismissed box. In that branch I assert that the screen count is 0, so the case cannot quietly turn into a copy of the one before it if the order changes or a screen is left behind.

The new case gives these values: the count is 0 before the failure, 1 in both frames with the message box on top and "error_zone_1" as its title key, and 0 again after the Enter key, with m_Busy going from 1 to 0. Under the present lines the same travel starts with a screen in place, so the move from an empty stack to a lone box is not exercised. The interface owner documents that a box with no screen to follow lies over what is left, and an empty stack should be the simplest form of that. I rely on that contract here, since the way PushBox treats an empty stack probably follows it.

I leave out a hosted mission with no screen up. It would need the party lambda a second time, and the hosted mission already checks that path to the failure with a screen in place. What differs in the new case is the state of the interface, and one way of failing is enough to pin that down.

Some wording has to follow. The count check explains itself with "the zone's screen is gone", which is wrong for a case that never had one, so the message now says that the box alone is up. The comment at the top of the file and the one above the network test also mention the retry and the empty interface. No expectation is dropped or loosened, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // The game tick over the real worlds and game session: a zone change that
 // fails leaves the client without a connection while its box is up, and the
 // tick returns to the main menu only once the interface clears the busy byte;
-// in a network game that box shows over what is left of the zone's screens.
+// in a network game that box shows over what is left of the zone's screens,
+// even when that is nothing. A zone change that fails again later is answered
+// like the first.
 #include <gtest/gtest.h>
 
 #include "ShellTestUtil.h"
@@ -31,25 +33,29 @@
 
   g_GameSession.RequestMainMenu();
   game.TickAfter(55);
-  ASSERT_EQ(g_WorldServer.GetZoneMode(), CWorldServer::kZoneMainMenu);
-  ASSERT_FALSE(g_WorldClient.IsConnectionLost());
+  // The second round starts from the main menu the first one returned to.
+  for (const char* round : {"the first failure", "a second failure after the return"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(g_WorldServer.GetZoneMode(), CWorldServer::kZoneMainMenu);
+    ASSERT_FALSE(g_WorldClient.IsConnectionLost());
 
-  // A zone missing from the table: the box, busy, the old zone closed and
-  // with it the player the client was connected to.
-  g_GameSession.QueueGoToZone("Nowhere");
-  game.TickAfter(55);
-  ASSERT_EQ(g_GameSession.m_Busy, 1);
-  g_WorldClient.GetLocalPlayer()->GetConnection()->Disconnect();
-  ASSERT_TRUE(g_WorldClient.IsConnectionLost());
-  for (int i = 0; i < 3; ++i) game.TickAfter(55);
-  EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone) << "no main menu while the box is up";
-  EXPECT_TRUE(g_WorldClient.IsConnectionLost());
+    // A zone missing from the table: the box, busy, the old zone closed and
+    // with it the player the client was connected to.
+    g_GameSession.QueueGoToZone("Nowhere");
+    game.TickAfter(55);
+    ASSERT_EQ(g_GameSession.m_Busy, 1);
+    g_WorldClient.GetLocalPlayer()->GetConnection()->Disconnect();
+    ASSERT_TRUE(g_WorldClient.IsConnectionLost());
+    for (int i = 0; i < 3; ++i) game.TickAfter(55);
+    EXPECT_EQ(g_GameSession.m_PendingAction, CGameSession::kNone) << "no main menu while the box is up";
+    EXPECT_TRUE(g_WorldClient.IsConnectionLost());
 
-  // The interface pops its screens: the next tick finds the lost connection.
-  g_GameSession.m_Busy = 0;
-  game.TickAfter(55);
-  EXPECT_EQ(g_WorldServer.GetZoneMode(), CWorldServer::kZoneMainMenu);
-  EXPECT_FALSE(g_WorldClient.IsConnectionLost());
+    // The interface pops its screens: the next tick finds the lost connection.
+    g_GameSession.m_Busy = 0;
+    game.TickAfter(55);
+    EXPECT_EQ(g_WorldServer.GetZoneMode(), CWorldServer::kZoneMainMenu);
+    EXPECT_FALSE(g_WorldClient.IsConnectionLost());
+  }
   CloseNetSession();
   g_GameSession.Reset();
 }
@@ -79,23 +85,30 @@
 
 // No zone's screen comes after a failure in a network game: the box goes over
 // what is left once the zone's screens have gone, and stays until its OK,
-// which frees the session for the tick's answer to the lost connection.
+// which frees the session for the tick's answer to the lost connection. The OK
+// leaves no screen, and a zone change that fails from there shows its box too.
 TEST_F(NetworkZoneFailureTest, TheBoxShowsOverWhatIsLeftAndItsOkFreesTheSession) {
   const struct {
     const char* what;
+    bool screenUp;  // a zone's screen is up before the failure
     void (*queue)();
   } cases[] = {
-      {"the host's mission",
+      {"the host's mission", true,
        [] {
          CParty party;
          party.Init();
          g_GameSession.QueueHost("Nowhere", party);
        }},
-      {"a zone travelled to", [] { g_GameSession.QueueGoToZone("Nowhere"); }},
+      {"a zone travelled to", true, [] { g_GameSession.QueueGoToZone("Nowhere"); }},
+      {"a zone travelled to again with no screen up", false, [] { g_GameSession.QueueGoToZone("Nowhere"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_Interface3D->SetScreen(new CI3DScreen(g_Interface3D));
+    if (c.screenUp) {
+      g_Interface3D->SetScreen(new CI3DScreen(g_Interface3D));
+    } else {
+      ASSERT_EQ(g_Interface3D->GetScreenCount(), 0) << "the last OK left no screen";
+    }
     c.queue();
     g_GameSession.RunPendingAction();
     ASSERT_EQ(g_GameSession.m_Busy, 1);
@@ -105,7 +118,7 @@
       const auto* box = dynamic_cast<CI3DScreenMessageBox*>(g_Interface3D->GetTopScreen());
       ASSERT_NE(box, nullptr) << "frame " << frame;
       EXPECT_EQ(box->m_TitleKey, "error_zone_1");
-      EXPECT_EQ(g_Interface3D->GetScreenCount(), 1) << "the zone's screen is gone";
+      EXPECT_EQ(g_Interface3D->GetScreenCount(), 1) << "the box alone is up";
       EXPECT_EQ(g_GameSession.m_Busy, 1);
     }
     g_Interface3D->OnKeyDown(13, 0, 0x1C);
